The directory copy and delete tests promise that nothing outside the tree is touched, that a refused copy changes nothing, and that a copy holds the files and directories of its source. They check this only by looking at a few chosen files, so a stray directory under "outside", an extra entry in a copy or a lost source file can go unnoticed. Make these tests compare complete directory contents, and name the entries that differ when they fail. Also cover links that point back into the tree and links whose target is missing, for copy and delete.

These tests make broad promises and check them narrowly. The comments speak of trees: a refused copy "touches nothing", and anything under "outside" that is read, copied or removed is something "which the tests check". The assertions, however, pick out single names such as outside/secret, dst/a.dtc or src/sub/deeper. Whatever happens to a name that nobody thought of passes in silence.

The clearest case is CopyNeverWritesThroughALinkInTheTarget. There dst/sub is a symbolic link to outside, and the source directory sub holds b.dtc, a directory deeper and a link. The test checks that the secret keeps its content and that outside/b.dtc is absent. Suppose a walk refuses to write b.dtc through the link but still creates deeper through it. Then outside contains secret and deeper, the copy still answers an error because of b.dtc, and all three present checks pass although the walk has followed a link.

The overlong path test has the same weakness. After the failed delete it only asks whether src/sub/deeper still exists. A delete that removed every file and link and then stopped before the directories would satisfy that. The name of the test says that overlong paths touch nothing, and one surviving directory is thin evidence for it.

What I want is a value that describes a whole directory, so that "unchanged" and "exactly this" become one comparison. A std::map from relative name to a text does this well. The text says whether the entry is a directory, a link with its target, or a file with its bytes. Because the map is sorted, the order in which the file system lists entries does not matter.

I build that map with std::filesystem::recursive_directory_iterator. By default it does not descend into links to directories, which matters here because the observer must not make the mistake it looks for. For each entry I ask is_symlink before is_directory, since is_directory on a directory_entry follows links and would report link_to_dir as a plain directory. The link's target comes from read_symlink, so a link that is redirected also counts as a change.

I do not hand two such maps straight to EXPECT_EQ. One file holds 70000 bytes, and a failing comparison would print that content for both sides and bury the one name that matters. Instead a small function returns a ::testing::AssertionResult and lists only names, each as missing, changed or unexpected. In the example with deeper, the failure text contains "unexpected: deeper" and nothing about the secret, which did not change.

The fixture takes a snapshot of src and of outside at the end of SetUp. The comparison of outside belongs in TearDown, because no test in this fixture has a reason to alter that directory, and there the rule holds without every test repeating it. DbFileDirInChild already calls DbFileDir::TearDown after it removes the starter, so the child tests get the same check. I call TempDataDir::TearDown first, because treeOf throws when the directory cannot be read, and the saved data directory pointer must be restored even then. The temporary directory itself is a member of the base fixture and is removed only when the fixture object goes, so outside is still there to be read.

For copies I prefer to spell out the expected content instead of filtering the snapshot. A copy of src holds a.dtc, sub, sub/b.dtc, sub/deeper and sub/deeper/c, and neither of the two links. Written as a literal, this is an independent statement of the result, while a filter would itself decide what counts as a link. The comparison implies each of the single checks it replaces: both contents, the presence of c, and the absence of both links. It also rejects any additional entry, for example a leftover working file.

The merge test can build on the same literal. Its target starts with own and an old a.dtc, so the expected result is the copied content plus own. The single checks on own and a.dtc do not tell whether the rest of the source arrived beside them. With the whole comparison, a copy that replaced a.dtc and then forgot sub fails with sub and the entries below it listed as missing.

For the refused copies I need a separate snapshot, because that test adds src/hard.dtc before it begins. I take it right after the hard link is made and compare it after each case. The present loop reads a.dtc and b.dtc and looks for src/copy and src/sub/deeper/inner. The full comparison covers those four facts, and it also notices a lost link, a lost hard.dtc or a stray entry under another name. The two copies at the end that do succeed then have a precise result: the earlier content plus a2.dtc and sub/c.

The overlong delete shows the difference in values. If it removed all files and links and left the directories, exists(path("src/sub/deeper")) is true and the present test passes. Against the snapshot, the same state is reported as missing a.dtc, link_to_dir, sub/b.dtc, sub/deeper/c and sub/link_to_file. A delete that really touches nothing gives equal maps and passes.

Two kinds of link are absent from the fixture, and both matter for a walk. A link to ".." inside sub leads back into the tree, so a walk that follows it goes round in a circle. A link whose target is missing makes a walk that uses stat instead of lstat fail with an error. The contract in dbfile.h says that the walks never follow a symbolic link, so neither kind should differ from the links already tested: the copy passes them over and the delete removes them. I put them in a test of their own, together with a relative link to a neighbouring file, so that the shared fixture and its expected copy stay simple.

Some things I deliberately leave unasserted. When a copy fails halfway, because of a link in the target or an unreadable directory, I do not state what the target holds, since the interface promises an error and says nothing about partial results. Permissions and times are not part of the description either. One limit remains: readFile answers an empty text for a file it cannot read, so an unreadable file and an empty one look alike. This only matters for sub/deeper/c and its copy sub/c, which are empty anyway.

In the permission test the snapshot must be compared after the rights on src/sub are given back, because the iterator could not enter that directory before. Placing the comparison after the geteuid block also makes it run for root, where the block is skipped. Only the standard headers filesystem and map are needed in addition. The functions under test are called exactly as they are today, so these stricter checks should hold for a walk that keeps its documented contract.

@@ -6,12 +6,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "database/store/dbfile.h"
 #include "tests/database/store/temp_data_dir.h"
 
 namespace {
+
+// Everything below a directory: the relative name of each entry, and a text that says what the
+// entry is (one of the three forms below).
+using TreeContents = std::map<std::string, std::string>;
+
+const char aDirectory[] = "directory";
+std::string fileOf(const std::string& bytes) { return "file " + bytes; }
+std::string linkTo(const std::string& target) { return "link " + target; }
+
+// Compares two trees and names the entries that differ. The contents are left out of the message,
+// because one file of the tree has 70000 bytes.
+::testing::AssertionResult sameTree(const TreeContents& actual, const TreeContents& expected) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // The tree has three levels, a file of 70000 bytes, an empty file, and links to a directory and a
 // file outside it. A walk that followed either link would read, copy or remove something under
@@ -30,18 +59,51 @@
         writeBytes(path("outside/secret"), "secret");
         ASSERT_EQ(symlink(path("outside").c_str(), path("src/link_to_dir").c_str()), 0);
         ASSERT_EQ(symlink(path("outside/secret").c_str(), path("src/sub/link_to_file").c_str()), 0);
-    }
+        sourceBefore = treeOf(path("src"));
+        outsideBefore = treeOf(path("outside"));
+    }
+    void TearDown() override {
+        // First, so that the data directory is put back even when the reading below throws.
+        TempDataDir::TearDown();
+        // No test changes "outside" itself, so any difference was made through a link.
+        EXPECT_TRUE(sameTree(treeOf(path("outside")), outsideBefore));
+    }
+
+    // Reads a whole tree. The iterator does not descend into links, and a link is recognised before
+    // is_directory is asked, which would follow it. Throws when the directory cannot be read.
+    static TreeContents treeOf(const std::string& root) {
+        TreeContents tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                tree[name] = linkTo(std::filesystem::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                tree[name] = aDirectory;
+            } else {
+                tree[name] = fileOf(readBytes(entry.path().string()));
+            }
+        }
+        return tree;
+    }
+
+    // What a copy of src holds: its files and directories, but neither of its links.
+    const TreeContents copyOfSource = {
+        {"a.dtc", fileOf("alpha\r\n")},
+        {"sub", aDirectory},
+        {"sub/b.dtc", fileOf(std::string(70000, 'b'))},
+        {"sub/deeper", aDirectory},
+        {"sub/deeper/c", fileOf("")},
+    };
+    // The state at the end of SetUp.
+    TreeContents sourceBefore, outsideBefore;
 };
 
 // Links inside the tree are passed over without an error and do not appear in the copy, while the
 // empty file and the deepest directory do.
 TEST_F(DbFileDir, CopyTakesFilesAndDirectoriesAndPassesLinksOver) {
     ASSERT_EQ(OrvexdProtocol::db_fcopy_dir(path("src").c_str(), path("dst").c_str(), nullptr), nullptr);
-    EXPECT_EQ(readBytes(path("dst/a.dtc")), "alpha\r\n");
-    EXPECT_EQ(readBytes(path("dst/sub/b.dtc")), std::string(70000, 'b'));
-    EXPECT_TRUE(exists(path("dst/sub/deeper/c")));
-    EXPECT_FALSE(exists(path("dst/link_to_dir")));
-    EXPECT_FALSE(exists(path("dst/sub/link_to_file")));
+    EXPECT_TRUE(sameTree(treeOf(path("dst")), copyOfSource));
+    EXPECT_TRUE(sameTree(treeOf(path("src")), sourceBefore));
 }
 
 // Copying merges: a file of the same name is replaced, and one that exists only in the target
@@ -51,8 +113,10 @@
     writeBytes(path("dst/own"), "own");
     writeBytes(path("dst/a.dtc"), "old");
     ASSERT_EQ(OrvexdProtocol::db_fcopy_dir(path("src").c_str(), path("dst").c_str(), nullptr), nullptr);
-    EXPECT_EQ(readBytes(path("dst/own")), "own");
-    EXPECT_EQ(readBytes(path("dst/a.dtc")), "alpha\r\n");
+    TreeContents merged = copyOfSource;
+    merged["own"] = fileOf("own");
+    EXPECT_TRUE(sameTree(treeOf(path("dst")), merged));
+    EXPECT_TRUE(sameTree(treeOf(path("src")), sourceBefore));
 }
 
 TEST_F(DbFileDir, CopyNeverWritesThroughALinkInTheTarget) {
@@ -64,6 +128,9 @@
     EXPECT_NE(OrvexdProtocol::db_fcopy_dir(path("src").c_str(), path("dst").c_str(), nullptr), nullptr);
     EXPECT_EQ(readBytes(path("outside/secret")), "secret");
     EXPECT_FALSE(exists(path("outside/b.dtc")));
+    // The directory deeper would arrive in outside by the same way. TearDown compares the whole of
+    // outside and finds that too.
+    EXPECT_TRUE(sameTree(treeOf(path("src")), sourceBefore));
 }
 
 TEST_F(DbFileDir, CopyOfASingleFileAndOfWhatCannotBeRead) {
@@ -83,6 +150,8 @@
         // The rights are given back so that the directory can be removed after the test.
         chmod(path("src/sub").c_str(), 0700);
     }
+    // Compared only here, because src/sub cannot be listed while it has no rights.
+    EXPECT_TRUE(sameTree(treeOf(path("src")), sourceBefore));
 }
 
 // The tree goes, links included, while the file behind them stays. Deleting it a second time is an
@@ -94,6 +163,26 @@
     EXPECT_NE(OrvexdProtocol::db_fdeletedir_proc(path("src").c_str(), nullptr), nullptr);
 }
 
+// Links that stay inside the tree, or that lead nowhere, are treated like those that leave it: the
+// copy passes them over, and the delete removes them.
+TEST_F(DbFileDir, LinksBackIntoTheTreeAndToNothingAreNotFollowedEither) {
+    // Followed, "up" would lead the walk round in a circle.
+    ASSERT_EQ(symlink("..", path("src/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("a.dtc", path("src/neighbour").c_str()), 0);
+    // Asking for the target of this one gives an error, which must not become the copy's error.
+    ASSERT_EQ(symlink("missing", path("src/sub/dangling").c_str()), 0);
+    const TreeContents before = treeOf(path("src"));
+
+    ASSERT_EQ(OrvexdProtocol::db_fcopy_dir(path("src").c_str(), path("dst").c_str(), nullptr), nullptr);
+    EXPECT_TRUE(sameTree(treeOf(path("dst")), copyOfSource));
+    EXPECT_TRUE(sameTree(treeOf(path("src")), before));
+
+    ASSERT_EQ(OrvexdProtocol::db_fdeletedir_proc(path("src").c_str(), nullptr), nullptr);
+    EXPECT_FALSE(exists(path("src")));
+    // The copy does not depend on its source.
+    EXPECT_TRUE(sameTree(treeOf(path("dst")), copyOfSource));
+}
+
 // A copy onto its own source, or of a directory into itself, is refused and
 // touches nothing: a file copied onto itself was emptied, and a tree copied
 // into itself copied its copy again until the path grew too long.
@@ -101,6 +190,7 @@
     // A hard link is the same file under a name that differs in the text, so comparing paths is
     // not enough to find a copy onto itself.
     ASSERT_EQ(link(path("src/a.dtc").c_str(), path("src/hard.dtc").c_str()), 0);
+    const TreeContents before = treeOf(path("src"));
     // The cases cover the same path, other spellings of it, a second name for one file, and
     // targets at several depths inside the source. tree chooses between db_fcopy_dir and db_fcopy.
     const struct {
@@ -121,12 +211,9 @@
         const char* error = c.tree ? OrvexdProtocol::db_fcopy_dir(from.c_str(), to.c_str(), nullptr)
                                    : OrvexdProtocol::db_fcopy(from.c_str(), to.c_str());
         EXPECT_NE(error, nullptr) << c.from << " -> " << c.to;
-        EXPECT_EQ(readBytes(path("src/a.dtc")), "alpha\r\n") << c.from << " -> " << c.to;
-        EXPECT_EQ(readBytes(path("src/sub/b.dtc")), std::string(70000, 'b')) << c.from << " -> " << c.to;
-        // The refusal must come before the target is created, so not even an empty directory may
-        // be left.
-        EXPECT_FALSE(exists(path("src/copy")));
-        EXPECT_FALSE(exists(path("src/sub/deeper/inner")));
+        // All targets lie in src. The refusal must come before the target is created, so not even
+        // an empty directory may be left there.
+        EXPECT_TRUE(sameTree(treeOf(path("src")), before)) << c.from << " -> " << c.to;
     }
     // Next to its source, or from a subdirectory up into its parent, a copy still works.
     EXPECT_EQ(OrvexdProtocol::db_fcopy(path("src/a.dtc").c_str(), path("src/a2.dtc").c_str()), nullptr);
@@ -134,7 +221,10 @@
     // The target here contains the source, not the other way round, so the copy has an end:
     // deeper/c arrives as sub/c.
     EXPECT_EQ(OrvexdProtocol::db_fcopy_dir(path("src/sub/deeper").c_str(), path("src/sub").c_str(), nullptr), nullptr);
-    EXPECT_TRUE(exists(path("src/sub/c")));
+    TreeContents expected = before;
+    expected["a2.dtc"] = fileOf("alpha\r\n");
+    expected["sub/c"] = fileOf("");
+    EXPECT_TRUE(sameTree(treeOf(path("src")), expected));
 }
 
 // Paths longer than the system takes are never cut to fit: each one names
@@ -160,7 +250,8 @@
     error = OrvexdProtocol::db_fdeletedir_proc(longSource.c_str(), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(std::string(error).find(tooLong), 0u) << error;
-    EXPECT_TRUE(exists(path("src/sub/deeper")));
+    // A delete that gave up halfway would leave directories behind, so every entry is compared.
+    EXPECT_TRUE(sameTree(treeOf(path("src")), sourceBefore));
 }
 
 // A starter like the server core's: the job runs in a forked child whose exit
@@ -202,7 +293,9 @@
 TEST_F(DbFileDirInChild, TheChildsExitStatusCarriesTheOutcome) {
     ASSERT_EQ(OrvexdProtocol::db_fcopy_dir(path("src").c_str(), path("dst").c_str(), nullptr), nullptr);
     EXPECT_EQ(lastChildStatus, 0);
-    EXPECT_EQ(readBytes(path("dst/sub/b.dtc")), std::string(70000, 'b'));
+    // The child leaves the same copy as a call without a starter.
+    EXPECT_TRUE(sameTree(treeOf(path("dst")), copyOfSource));
+    EXPECT_TRUE(sameTree(treeOf(path("src")), sourceBefore));
 
     // The call succeeds because the child could be started; the missing source appears only as
     // ENOENT in its status.
